`daub replay` discards what a run gathered when it fails late. If the swipes have been played but the `--screenshot` file cannot be written, the board, the keys and the log are never printed, although the replay itself succeeded. If the game cannot start, the log lines captured up to then vanish as well, and they may explain the failure. A finished replay should print its JSON object even when its picture cannot be saved, and a failed start should show its captured log on stderr. Both cases must still exit with 2, and the help should say so.

The problem comes from two early returns in `replay`, both inside the block that owns the `Engine`. One is taken when `startHeadlessGame` returns false, the other when `Screenshot::saveFrame` returns false. The code that copies `log.lines()` into `report.board["log"]` and writes the object to stdout comes after that block, so neither failure ever reaches it.

The screenshot failure is the worse of the two. By then `replayLevel` has returned and `report` holds the complete board, but the return destroys it. Simply running the command again is not always an equal substitute. The headless options keep the store in memory unless a data folder is given, and with a data folder the first run has probably changed the stored keys already, so a second run can start from a different state.

The start failure has no board to lose, but it does lose the log. While a `Log::Capture` lives, lines are collected into it and not printed, so whatever the platform logs during start-up goes into `log` and is destroyed with it. `startHeadlessGame` puts its own reason on stderr, and that stays, but any warning logged before the failure is lost exactly when it would help most.

I want both outcomes to be recorded inside the block and acted on after it. Two booleans declared beside `log` and `report` are enough: `started` takes the result of `startHeadlessGame`, and `pictureMissing` is set when the frame cannot be saved. Control then always leaves the block at its end. The existing guarantee that lines logged while the engine closes are in the list therefore holds for the failing runs too, because the engine is gone before anything reads the capture.

I considered printing the JSON object just before the return in the screenshot branch. That would be shorter, but the engine would still exist at that point, so the `log` member would lack the closing lines that a successful run includes. It would also duplicate the printing code. Checking beforehand that the picture's path is writable does not solve the problem either, because the write can still fail after the swipes are played, and the result would be lost in the same way.

The captured lines of a failed start have to go to `std::cerr` directly. Sending them through `Log::warning` or `Log::info` would append them to the capture that is still alive in `replay`, so they would never be shown, and the vector would grow while it is being iterated. I give each line the `replay: ` prefix that the screenshot error already uses. They go to stderr because stdout is meant for the JSON object, and without a started game there is no board to put in one.

Take a valid document with `--moves "0:UP" --screenshot missing/out.png`, where the folder `missing` does not exist. At present stderr gets `replay: `, the reason from `saveFrame` and ` (--screenshot)`, stdout stays empty, and the exit code is 2. With the new behaviour stderr and the exit code are the same, but stdout carries the one-line object with the board and its `log` member. If the picture can be saved, `pictureMissing` stays false and the command prints the object and returns 0, as it does now. Without `--screenshot` the path is empty, so `saveFrame` is not called at all.

For a failed start, suppose two lines were captured before `startHeadlessGame` returned false. Today only the reason that function prints reaches stderr. Afterwards those two lines follow it, each starting with `replay: `, together with any line logged while the engine closes. Stdout stays empty and the exit code stays 2. If nothing was captured, the loop prints nothing and the output is what it is now.

Keeping exit code 2 for the missing picture matters, because the caller asked for a file and did not get it, and a script that checks the code must still notice. However, the help footer explains 2 only as an unusable document, swipes or data folder, which already leaves the picture out. With the state now printed alongside that code, the footer should name the screenshot case and say that the state is still printed. The comment on the `screenshot` field should state the same rule.

A test should run a replay with a screenshot path in a missing folder and check three things: the exit code is 2, stderr contains `(--screenshot)`, and stdout parses as JSON with the same board as a run whose picture is saved. A second test should make the start itself fail and expect code 2 with empty stdout. Which bad setup gets past `headlessPlatformOptionsOf` and fails only in `startHeadlessGame` still has to be checked; an off-screen display that cannot be opened is probably one.

@@ -30,9 +30,17 @@
     std::string moves;
     double after = 2.0;
     int skill = 0;
-    std::string screenshot;  // the last frame as a PNG, drawn off-screen
+    // The last frame as a PNG, drawn off-screen. A run whose picture cannot be saved still prints
+    // its JSON object.
+    std::string screenshot;
     std::string size = "1080x2340";
 };
+
+// The captured lines on stderr, for a run that has no JSON object to carry them. They are written
+// directly: sent through Log they would only go back into the capture.
+void printCapturedLog(const Log::Capture& log) {
+    for (const LogLine& line : log.lines()) std::cerr << "replay: " << line.text << '\n';
+}
 
 // The document, the swipes and the platform options are all checked before the engine is built, so
 // bad input ends here without starting a game.
@@ -66,30 +74,42 @@
     run.afterSeconds = arguments.after;
     run.playerLevel = arguments.skill;
 
-    // The capture and the report live outside the block below, so both outlast the engine and can
-    // be read once it is gone.
+    // The capture, the report and the two outcomes live outside the block below, so they outlast
+    // the engine and can be read once it is gone. Nothing returns from inside the block: a failed
+    // run would take its log, and its board if it has one, with it.
     Log::Capture log;
     ReplayReport report;
+    bool started = false;
+    bool pictureMissing = false;
     {
         EngineOptions engineOptions;
         engineOptions.seed = options.seed;
         Engine engine(engineOptions);
-        if (!startHeadlessGame(engine, platform)) return unusableInput;
-        report = replayLevel(engine, run);
-        std::string error;
-        // The frame is saved inside the block, while the engine that drew it still exists.
-        if (!arguments.screenshot.empty() &&
-            !Screenshot::saveFrame(arguments.screenshot, platform.width, platform.height, &error)) {
-            std::cerr << "replay: " << error << " (--screenshot)\n";
-            return unusableInput;
+        started = startHeadlessGame(engine, platform);
+        if (started) {
+            report = replayLevel(engine, run);
+            std::string error;
+            // The frame is saved inside the block, while the engine that drew it still exists.
+            if (!arguments.screenshot.empty() &&
+                !Screenshot::saveFrame(arguments.screenshot, platform.width, platform.height,
+                                       &error)) {
+                std::cerr << "replay: " << error << " (--screenshot)\n";
+                pictureMissing = true;
+            }
         }
     }
     // The engine has been destroyed by now, so anything it logs while closing is in the list too.
+    if (!started) {
+        printCapturedLog(log);
+        return unusableInput;
+    }
     Json lines = Json::array();
     for (const LogLine& line : log.lines()) lines.push_back(line.text);
     report.board["log"] = std::move(lines);
     std::cout << writeCompact(report.board) << '\n';
-    return 0;
+    // The swipes were played and their result is out, but a picture that was asked for and is not
+    // there still makes the run a failed one.
+    return pictureMissing ? unusableInput : 0;
 }
 }  // namespace
 
@@ -102,7 +122,9 @@
         "Play swipes on the game scene, headless, and print the board, keys and log as JSON");
     command->footer(exitCodesFooter(
         {{ExitCode::done, "the game's state after the swipes was printed"},
-         {ExitCode::unusable, "the document, the swipes or the data folder cannot be used"}}));
+         {ExitCode::unusable,
+          "the document, the swipes or the data folder cannot be used, or the screenshot cannot "
+          "be saved (the state is still printed then)"}}));
     command->add_option("file", arguments->file, "The level document (.json)")->required();
     command->add_option(
         "--moves", arguments->moves,
